When a crypto test fails, the output often does not say what went wrong. If openssl cannot be run, the report may show only an exit code of -1. A failure in the two-key and three-key comparison names neither the mode nor the form that was refused. Differing ciphertext is printed as raw text, and some failures for invalid Base64 leave out the input. Please make the failure output of the openssl comparisons, the two-key test and the refusal checks explain the cause, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. These tests compare our output with an external tool and also expect specific refusals, so a failure can come from the environment, from the engine or from a changed error text. The log should tell these apart without a debugger or a second run with extra printing.

The openssl comparisons assert that `exit_code` is 0 and stream only the tool's `err`. `ToolRun` documents -1 as the value for a program that could not be started or did not exit normally. In that case the tool may never have written anything, so the report can consist of -1 against 0 and an empty message. A machine without openssl then looks much like a real fault. I want the -1 case to say what it means and to suggest checking the installation and PATH, while any other nonzero code still shows standard error, or says that it was empty.

The two-key test has a different problem. `ASSERT_TRUE(a && b)` folds two results into one boolean, although each `CryptoResult` carries its own `error()`. If the two-key call fails in CBC mode, the failure says that `a && b` is false and nothing about the mode, the key form or the reason. Two separate assertions keep the same requirement and let each one stream its own error. The loop runs over both modes, so the messages also need the mode name.

The byte comparisons need a readable form. In the Triple DES comparison, `as_text(*ours)` and `tool.out` are ciphertext held in strings, which is hard to compare by eye. In the Base64 comparison, `EXPECT_EQ(*decoded, data)` prints vectors, and as far as I know googletest shortens a long container after its first 32 elements. The data there is 200 bytes, so a mistake near the end would not appear in the output at all. Switching to `hex` on both sides would solve the printing, but finding the first difference in two strings of 400 digits is still tedious. I therefore prefer a small `same_bytes` helper that reports the first differing offset, both sizes and both sides in hex.

That helper has to treat a length difference as a failure too, not just a differing byte. It walks while both views have a byte at the position and the bytes agree, and it succeeds only if the position has reached the end of both. Two empty views therefore match, which matters because an empty result is legitimate for some inputs. If the decoder returned only the first 198 of the 200 bytes, the present check would fail with two shortened lists that look alike. The new message says that the bytes differ from offset 198 and gives the sizes 198 and 200.

The refusal checks come in pairs: the result must be false, and its error must contain an expected part. When the engine wrongly accepts an input, `error()` is empty, so the second expectation fails as well and prints nothing useful after the case name. The Base64 pair has a further gap, because its second expectation streams only the error text. If "Zg=a" were refused with a text that lacks "invalid Base64", the log would show that text but not the input that produced it.

I put both conditions into one `refused_for` helper that returns a `testing::AssertionResult`. It first reports an accepted input together with the bytes that came out. Otherwise it quotes the actual error and the part that is missing from it. For "Zg=a" the failure then shows both texts and the input. No condition is lost: success still requires a refusal and the expected part of its text. I keep it as an `EXPECT_TRUE` so that the loops go on to the remaining cases, as they do now.

The list of invalid texts includes "Zm9v\x80", whose last byte is not ASCII. Streaming that `const char*` puts a raw byte into the log. `testing::PrintToString` on a `std::string` writes the text in quotes with such a byte escaped. The conversion to `std::string` is not strictly needed, because a plain pointer would also be printed as quoted text without its address.

I considered putting the explanation of -1 into the tool runner, but the runner already documents that value, and other tests may rely on what it returns in `err`. The wording belongs to the assertions here. `refused_for` can take `CryptoResult<Bytes>` directly, since both the Triple DES calls and `base64_decode` return that type, so no template is needed.

These checks are the tests themselves, so I see no need for further tests of the helpers. What has to hold is that a passing case still passes and that every condition checked now is still checked. The fatal assertions must also stay fatal where the following line dereferences the result. The helpers only read their arguments and use what the engine header, the tool runner and googletest already provide, so no new include is required.

@@ -41,6 +41,39 @@
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Explains a failed tool run. The runner gives -1 when the program could not be started or did not
+// exit normally, and the tool may then have written nothing that tells why.
+std::string tool_failure(const test_support::ToolRun& run) {
+  std::string text = run.exit_code == -1
+                         ? "the tool did not start or did not exit normally; is it installed and on PATH?"
+                         : "the tool reported a failure";
+  text += run.err.empty() ? "; it wrote nothing to standard error" : "; standard error: " + run.err;
+  return text;
+}
+
+// Passes when both sides hold the same bytes. A failure names the first offset that differs and
+// shows both sides in hex, since ciphertext is unreadable as text.
+testing::AssertionResult same_bytes(engine::ByteView actual, engine::ByteView expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bytes differ from offset " << at
+                                     << "\n  actual, " << actual.size() << " bytes: " << hex(actual)
+                                     << "\n  expected, " << expected.size() << " bytes: " << hex(expected);
+}
+
+// Passes when the result is a refusal whose text contains the reason. A failure tells an input that
+// was accepted from one that was refused for another cause.
+testing::AssertionResult refused_for(const engine::CryptoResult<Bytes>& result, std::string_view reason) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted, giving " << result->size() << " bytes: " << hex(*result);
+  }
+  if (result.error().find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "refused with \"" << result.error() << "\", which lacks \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Md5, MatchesTheStandardVectors) {
   const struct { const char* input; const char* digest; } cases[] = {
@@ -74,8 +107,10 @@
   for (BlockMode mode : {BlockMode::Ecb, BlockMode::Cbc}) {
     const auto a = engine::triple_des_encipher(engine::as_bytes("twenty-three bytes long"), two, mode, Padding::Pkcs7, iv);
     const auto b = engine::triple_des_encipher(engine::as_bytes("twenty-three bytes long"), three, mode, Padding::Pkcs7, iv);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
+    const char* const mode_name = mode == BlockMode::Ecb ? "ECB" : "CBC";
+    ASSERT_TRUE(a) << mode_name << ", two-key form: " << a.error();
+    ASSERT_TRUE(b) << mode_name << ", three-key form: " << b.error();
+    EXPECT_TRUE(same_bytes(*a, *b)) << mode_name;
   }
 }
 
@@ -107,12 +142,12 @@
     // The tool pads by default, so it has to be told when a row does not.
     if (c.padding == Padding::None) args.push_back("-nopad");
     const auto tool = test_support::run_tool(args, c.plaintext);
-    ASSERT_EQ(tool.exit_code, 0) << tool.err;
+    ASSERT_EQ(tool.exit_code, 0) << tool_failure(tool);
 
     const Bytes key = from_hex(c.key), iv_bytes = from_hex(iv);
     const auto ours = engine::triple_des_encipher(engine::as_bytes(c.plaintext), key, c.mode, c.padding, iv_bytes);
     ASSERT_TRUE(ours) << ours.error();
-    EXPECT_EQ(engine::as_text(*ours), tool.out);
+    EXPECT_TRUE(same_bytes(*ours, engine::as_bytes(tool.out)));
 
     // Deciphers the tool's output rather than our own, so a mistake made the same way in both our
     // directions cannot cancel out.
@@ -146,8 +181,7 @@
   for (const auto& c : cases) {
     const auto result = c.encipher ? engine::triple_des_encipher(c.data, c.key, c.mode, c.padding, c.iv)
                                    : engine::triple_des_decipher(c.data, c.key, c.mode, c.padding, c.iv);
-    EXPECT_FALSE(result) << c.what;
-    EXPECT_NE(result.error().find(c.reason), std::string::npos) << c.what << ": " << result.error();
+    EXPECT_TRUE(refused_for(result, c.reason)) << c.what;
   }
 }
 
@@ -184,17 +218,17 @@
   const std::string raw = engine::as_text(data);
 
   const auto wrapped = test_support::run_tool({"openssl", "base64"}, raw);  // lines of 64 characters
-  ASSERT_EQ(wrapped.exit_code, 0) << wrapped.err;
+  ASSERT_EQ(wrapped.exit_code, 0) << tool_failure(wrapped);
   // 200 bytes give 268 characters, which is five lines. The check makes sure that there really is
   // a break inside the text, or the decoder's handling of line breaks would go untested.
   ASSERT_NE(wrapped.out.find('\n'), wrapped.out.size() - 1) << "expected several lines";
   const auto decoded = engine::base64_decode(wrapped.out);
   ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(*decoded, data);
+  EXPECT_TRUE(same_bytes(*decoded, data));
 
   // With -A the tool writes no line breaks, which is the form our encoder must match exactly.
   const auto one_line = test_support::run_tool({"openssl", "base64", "-A"}, raw);
-  ASSERT_EQ(one_line.exit_code, 0) << one_line.err;
+  ASSERT_EQ(one_line.exit_code, 0) << tool_failure(one_line);
   EXPECT_EQ(engine::base64_encode(data), one_line.out);
 }
 
@@ -205,8 +239,8 @@
   const char* cases[] = {"Zm9", "Zm9v!", "Zm9v\x80", "Z=9v", "Zg=a", "Zm===", "====", "Zg==Zg==", "-_-_"};
   for (const char* text : cases) {
     const auto decoded = engine::base64_decode(text);
-    EXPECT_FALSE(decoded) << text;
-    EXPECT_NE(decoded.error().find("invalid Base64"), std::string::npos) << decoded.error();
+    // Printed as a std::string, the text is quoted and a byte beyond ASCII shows as an escape.
+    EXPECT_TRUE(refused_for(decoded, "invalid Base64")) << testing::PrintToString(std::string(text));
   }
 }
 
